At the text family's item prompt, the operator can only pick from the menu or end the command; a number typed there is not accepted as an answer. Someone working from the keyboard must go back to the mouse for each choice made at that prompt.

Let the operator key an item's number, 1 to 8, at the prompt. The item should run as if it had been picked and show as chosen in the item menu. A key-in that is not exactly one such number should run no item and bring the prompt back. Menu picks and the end must keep working as they do now.

The prompt appears when DLM_menu_query answers something outside 1 to 8 for the item menu. The code shows kPromptItem, clears FKTXCM.attention and calls DLM_attn_attn with mask 0. By the dialog manager's rules, menu picks and the end are always admitted, and every other kind of answer needs its own bit. A mask of 0 therefore refuses key-ins. The branch after the wait matches that: anything but DLM_ATTN_MENU breaks out of the loop, and a menu pick is read with DLM_attn_mnuslt into the current item.

Admitting key-ins is therefore two changes that must come together. The mask needs the key-in bit, which is bit c-1 for code c, so 1 << (DLM_ATTN_KEYIN - 1), or 4. If the mask alone changed, a typed 3 would come back as attention 3, fail the comparison with DLM_ATTN_MENU and throw the operator out of the command. The key-in has to be handled before that comparison decides to leave.

For reading the number, DLM_attn_keyint fits better than DLM_attn_keytext, because it already splits a key-in into positions and needs no parser here. I ask it for two numbers although an item needs one. Asked for one only, it could probably not tell "1,2" from "1", and a mistyped pair would start an item. With room for two, a count other than 1 marks the key-in as unusable. The buffer starts at zero and positions not keyed keep it, so an empty position cannot turn into an item either. I have not settled what the dialog manager does with "3.5" read as an integer, and that still has to be checked.

Take a typed 3 with nothing chosen in the menu. Under the present lines the query answers 0, the prompt appears, and the wait does not admit the key-in, so the current item is never set from it. Under the new lines the wait answers DLM_ATTN_KEYIN, the key-in yields one number, 3 lies between 1 and 8, and run_item is called with 3, which runs fktx_modify. A menu pick of item 3 reaches the same call today.

Now take a typed 12. It is one number but no item, so the current item becomes 0. run_item returns 0 for it, C_fktx_bsyend and marker_remove follow as after any item, and the next query finds no usable item and prompts again. The same happens for "1,2" and for text without a number. I prefer this to a separate retry loop around the wait, because run_item already treats an unknown item as nothing to do, and a menu pick that names no item takes the same route. No message explains the refusal, since I know of no message number in this block meant for it; the returning prompt is the answer.

A keyed item also has to be shown as chosen. A picked item is probably marked by the dialog manager itself, as nothing after DLM_attn_mnuslt does it here. A typed number marks nothing, so the menu would disagree with what is running, and the next DLM_menu_query would not know about the item. DLM_menu_change with menu -1 acts on the current menu, which DLM_menu_setid(1) has just set, and marks the item in group kItemMenu. Later passes then query the same state that a pick leaves.

The family's hand_item looks like a ready-made alternative. It is described as serving a pick seen by a sub-command, where the item runs from the next menu query. Here the item runs in the same pass, so I set the current item, the picked menu and the menu's choice directly, which leaves no doubt about what run_item receives. Setting picked_menu to kItemMenu gives that word the value a pick in the item menu would give it.

The attention word needs care as well. If it stayed at DLM_ATTN_KEYIN while the item started, an item that looks at FKTXCM.attention before its first wait could take the item number for text or a value meant for itself. I reset it to 0 once the key-in has been consumed, which is also the value the prompt gives it before waiting. It cannot be mistaken for DLM_ATTN_END.

With three kinds of answer, the prompt outgrows its place in the entry, so it becomes a helper that says whether to go on, and the loop keeps one condition with its break. The range test is now needed both for the menu's answer and for the key-in, so it gets one small function with named bounds instead of a second 1 and 8. The comment above the prompt says that it waits for a menu pick or the end, which stops being true and has to mention the keyed number.

Tests should key each of a few numbers at the prompt and check that the right item runs and is shown chosen. They should also key 0, 9, "1,2" and a word, and check that kPromptItem appears again and that no item starts. Picking an item and ending at the prompt deserve to stay pinned, with C_fktx_maintx still answering 1. One thing to check in existing session scripts is whether any keys something at this prompt and relies on its being refused; I expect none does.

@@ -1,6 +1,7 @@
 // Block 17, texts: the entry's menu loop over the eight items of menu 14,
 // with the command state set up on entry and taken down in full on every
-// way out.
+// way out.  At the item prompt an item is picked in the menu or keyed by
+// its number.
 #include <dlfcn.h>
 
 #include "draftfn/draftfn.h"
@@ -11,6 +12,14 @@
 #include "platform/dlgmgr/dlgmgr.h"
 
 namespace {
+
+constexpr int32_t kFirstItem = 1, kLastItem = 8;  // the numbers of the family's items
+// The wait of the item prompt admits key-ins besides the menu picks and
+// the end, which every wait admits.
+constexpr int32_t kItemWaitMask = 1 << (DLM_ATTN_KEYIN - 1);
+// One number more than an item needs is read, so that "1,2" is told from
+// "1" and refused.
+constexpr int32_t kKeyedNumbers = 2;
 
 // The parametric layer's selection-mask stack lies above this module: it
 // is reached by name when it is loaded, and its refusals (-1) are ignored.
@@ -23,6 +32,8 @@
   if (op == 1 && mask) mask(0, 0, 0);  // texts are picked whatever set holds them
 }
 
+bool is_item(int32_t item) { return item >= kFirstItem && item <= kLastItem; }
+
 int32_t run_item(int32_t item) {
   if (item == 1) return fktx_place();
   if (item == 2) return fktx_series();
@@ -33,6 +44,42 @@
   if (item == 7) return fktx_flwmain();
   if (item == 8) return fktx_tblmain();
   return 0;  // an item outside 1 to 8 runs nothing
+}
+
+// The item that the latest key-in names: exactly one number, an item's.
+// 0 for any other key-in.
+int32_t keyed_item() {
+  int32_t keyed = 0;
+  int32_t numbers[kKeyedNumbers] = {};
+  DLM_attn_keyint(kKeyedNumbers, &keyed, numbers);
+  return keyed == 1 && is_item(numbers[0]) ? numbers[0] : 0;
+}
+
+// Makes the keyed item the current one, shown chosen as a picked one is.
+// The key-in is used up here: the item must not take it for its own.
+void take_keyed_item() {
+  FKTXCM.attention = 0;
+  FKTXCM.current_item = keyed_item();
+  if (FKTXCM.current_item == 0) return;
+  FKTXCM.picked_menu = fktx::kItemMenu;
+  DLM_menu_change(-1, fktx::kItemMenu, FKTXCM.current_item);
+}
+
+// The item prompt: waits for an answer and leaves its item in the command
+// state (0 for a key-in that names none: nothing runs and the prompt comes
+// back).  False when the command is to end.
+bool ask_item() {
+  DLM_msg_pcmsg(fktx::kPromptItem);
+  FKTXCM.attention = 0;
+  DLM_attn_attn(kItemWaitMask, &FKTXCM.attention);
+  DLM_msg_clrmsg(fktx::kPromptItem);
+  if (FKTXCM.attention == DLM_ATTN_KEYIN) {
+    take_keyed_item();
+    return true;
+  }
+  if (FKTXCM.attention != DLM_ATTN_MENU) return false;
+  DLM_attn_mnuslt(&FKTXCM.picked_menu, &FKTXCM.current_item);
+  return true;
 }
 
 }  // namespace
@@ -65,16 +112,9 @@
     DLM_msg_clrlin(10);
     FKTXCM.current_item = DLM_menu_query(fktx::kItemMenu);
     // No item chosen, or one the family does not have: the prompt waits
-    // for a menu pick or the end, so that the loop never queries the same
-    // answer again without the operator.
-    if (FKTXCM.current_item < 1 || FKTXCM.current_item > 8) {
-      DLM_msg_pcmsg(fktx::kPromptItem);
-      FKTXCM.attention = 0;
-      DLM_attn_attn(0, &FKTXCM.attention);
-      DLM_msg_clrmsg(fktx::kPromptItem);
-      if (FKTXCM.attention != DLM_ATTN_MENU) break;
-      DLM_attn_mnuslt(&FKTXCM.picked_menu, &FKTXCM.current_item);
-    }
+    // for a menu pick, a keyed item number or the end, so that the loop
+    // never queries the same answer again without the operator.
+    if (!is_item(FKTXCM.current_item) && !ask_item()) break;
     run_item(FKTXCM.current_item);
     C_fktx_bsyend();
     fktx::marker_remove();
